The data behind the party setting toggles is hard to maintain. A toggle's position, its field in the party record, its labels and its explanations sit in four separate tables matched only by index. The party name has no number behind it, yet it needs dummy entries there: offset 0, blank labels and the same explanation three times. Describe each of the three settings in one place, and treat the name as the text it is. An incomplete description should fail to compile. What players see and what gets stored must stay the same.

Four arrays describe the toggles today: `SettingOffsets`, `Labels`, `Explanations` and `ToggleBoxes`. The position in the array is the only thing that ties them together. To learn what the retry toggle does, I have to take the fourth entry of each array and trust that all four use the same order. A label and its explanation are paired only by having the same column in two different tables.

The compiler gives little help with this layout. Each array has a fixed size of `Toggles`, and the text tables have a fixed second dimension of 3. If an initializer is too short, the missing entries silently become a zero offset or a null text pointer. If two rows are swapped in one table only, the code still compiles and shows the wrong text for a setting.

The name toggle is the other awkward part. A name is text, but the tables force it to look like a number with three values. It therefore has offset 0 as a placeholder, three empty labels and one explanation written three times. The existing comments have to explain this: the explanation is repeated because the lookup uses whatever number is read at offset 0, and `act` must branch off before it uses that offset. In the party record, offset 0 is where the member list begins, so that number is really a member.

I want one entry per setting, holding its toggle, its record offset, its box and its three choices, where a choice is a label together with its explanation. The policy entry then reads as a whole: `partyfields::Policy`, the box from 370 to 457, and "まったり" directly beside "しばらく探索してから、次の階を目指します。". Changing a text or moving a box becomes a change to one entry.

The name does not belong in that table. It gets its own box and a single explanation, and `settingOf` returns null for it. Null then means that the toggle has no number behind it, and that is exactly the distinction the code needs. I considered keeping the name as a fourth entry with an invalid offset, but that only swaps one placeholder for another, and every reader of the table would still have to know about it.

Each entry names its own toggle, and `settingOf` searches for it, instead of indexing the table with the toggle number minus one. With three entries the search costs nothing that matters. It also means that the order of the entries has no effect, so the table does not depend on position in the way the present arrays do.

A search can fail if someone forgets an entry, so I add a compile-time check. `settingsComplete` requires exactly one entry for each toggle other than the name, no entry for the name, and no null label or explanation. If someone adds a toggle to the enum and forgets its entry, or writes only two choices for a setting, the `static_assert` stops the build. With the present tables, the same mistakes compile.

The public functions `label` and `explanation` must give the same answers as today, because tests compare their texts, including those for stored values outside the range. Both still pass the toggle through `clampedToggle`, and an unknown value still falls back to choice 0. For example, `label(RetryToggle, 7)` reads `Labels[3][0]` today and returns "手動". Afterwards it finds the retry entry and takes choice 0, which is again "手動". Toggle 7 with value 1 still clamps to the retry toggle and gives "オート".

For the name, `label` returns an empty string for any value today, because all three of its labels are empty, and it will return an empty string directly. `explanation(NameToggle, 57)` today treats 57 as unknown, falls back to 0 and returns "パーティー名を変更できます。". The new code returns that same sentence without looking at the value. A negative toggle clamps to 0, the name, so it follows the same path.

`settingValue` needs a defined answer for the name, since the present comment on the explanations says that the lookup is done for every toggle. It will return 0 without reading the party record. That removes the meaningless read, and it cannot change a text, because the name's explanation ignores the value. The party number is still not checked there, so the comment keeps that warning and drops the condition on the toggle.

In `act`, the branch to `rename` is now decided by the missing setting instead of a comparison with `NameToggle`. The compile-time check guarantees that the name is the one toggle without an entry, so for the four toggles both conditions select the same case. The ordering hazard also goes away: there is no offset to use until the null case has returned, so no comment has to warn about offset 0.

The step itself keeps its arithmetic. A stored 1 becomes 2, a stored 2 becomes 0, and the largest 32-bit value also becomes 0 without an overflow, because the comparison comes before the addition. A stored -1 becomes 0, as it does now. The literal 2 appears today both in `act` and in `shownValue`, while the tables separately say 3. I derive the last choice from one `ChoiceCount`, so these limits cannot drift apart. I leave the handling of odd stored values alone, since changing what a click writes is a separate decision.

In `layOut` the only difference is where the box comes from. `boxOf` returns `NameBox` for the name and the setting's own box otherwise, and the `setRect` call stays as it is. The coordinates are carried over exactly: the retry toggle still runs from 550 to 617 across and from 24 to 48 down, measured from the row's corner, and the name still runs from 370 to 625 and from 0 to 22.

Tests should pin the behaviour that a slip in regrouping the texts could break. They should compare all nine labels and all nine explanations, the fallback for values such as -1 and 7, and the name's explanation for several values. They should also check that stepping a setting through 0, 1, 2 and back to 0 changes only its own field, and that each toggle keeps its rectangle. The completeness of the table needs no runtime test, because the build checks it.

@@ -25,27 +25,14 @@
 constexpr int NameLength = 22;
 constexpr int RowStep = 57;
 
-// Indexed by Toggle. The entry for the name is a placeholder, since a name is text and is changed
-// by rename; act must branch off before using it.
-constexpr std::size_t SettingOffsets[SceenVunPartySetting::Toggles] = {0, partyfields::Policy,
-                                                                      partyfields::Aggressiveness, partyfields::Retry};
-
-char const* const Labels[SceenVunPartySetting::Toggles][3] = {
-    {"", "", ""},
-    {"まったり", "ゆったり", "即降り"},
-    {"ほどほど", "ギリギリ", "ﾋｬｯﾊｰ!"},
-    {"手動", "オート", "ウェイト"},
-};
-
-// The name's text is repeated for all three values because update looks up an explanation by value
-// for every toggle, and for the name that value is just whatever number is read at offset 0.
-char const* const Explanations[SceenVunPartySetting::Toggles][3] = {
-    {"パーティー名を変更できます。", "パーティー名を変更できます。", "パーティー名を変更できます。"},
-    {"しばらく探索してから、次の階を目指します。", "じっくり探索してから、次の階を目指します。",
-     "階段が見つかったら、すぐ次の階を目指します。"},
-    {"危なくなったらすぐに帰還します。", "かなりギリギリまで頑張ります。", "全滅するまで戦い続けます。戦闘力がちょっとアップ。"},
-    {"指示が来るまで待機を続けます。", "待機が続くと、勝手に再挑戦します。やる気に注意。",
-     "勝手に再挑戦します。やる気が低いと何もしません。"},
+// Every setting has this many values, stored as 0 to LastChoice.
+constexpr int ChoiceCount = 3;
+constexpr int LastChoice = ChoiceCount - 1;
+
+// One value of a setting: the text on its toggle and the text that explains it.
+struct SettingChoice {
+    char const* label;
+    char const* explanation;
 };
 
 // The toggles' rectangles from the row's left and top.
@@ -53,17 +40,87 @@
     // Right and bottom are edges measured from the row's corner, not a width and a height.
     int left, top, right, bottom;
 };
-constexpr ToggleBox ToggleBoxes[SceenVunPartySetting::Toggles] = {
-    {370, 0, 625, 22},
-    {370, 24, 457, 48},
-    {460, 24, 547, 48},
-    {550, 24, 617, 48},
+
+// All there is to know about a toggle that steps a number of the party record. The number at
+// `offset` is an index into `choices`.
+struct ToggleSetting {
+    SceenVunPartySetting::Toggle toggle;
+    std::size_t offset;
+    ToggleBox box;
+    SettingChoice choices[ChoiceCount];
 };
+constexpr ToggleSetting ToggleSettings[] = {
+    {SceenVunPartySetting::PolicyToggle,
+     partyfields::Policy,
+     {370, 24, 457, 48},
+     {{"まったり", "しばらく探索してから、次の階を目指します。"},
+      {"ゆったり", "じっくり探索してから、次の階を目指します。"},
+      {"即降り", "階段が見つかったら、すぐ次の階を目指します。"}}},
+    {SceenVunPartySetting::AggressivenessToggle,
+     partyfields::Aggressiveness,
+     {460, 24, 547, 48},
+     {{"ほどほど", "危なくなったらすぐに帰還します。"},
+      {"ギリギリ", "かなりギリギリまで頑張ります。"},
+      {"ﾋｬｯﾊｰ!", "全滅するまで戦い続けます。戦闘力がちょっとアップ。"}}},
+    {SceenVunPartySetting::RetryToggle,
+     partyfields::Retry,
+     {550, 24, 617, 48},
+     {{"手動", "指示が来るまで待機を続けます。"},
+      {"オート", "待機が続くと、勝手に再挑戦します。やる気に注意。"},
+      {"ウェイト", "勝手に再挑戦します。やる気が低いと何もしません。"}}},
+};
+
+// The name is text and is changed by rename, so it has a place and an explanation but no setting.
+constexpr ToggleBox NameBox = {370, 0, 625, 22};
+constexpr char NameExplanation[] = "パーティー名を変更できます。";
+
+// The setting a toggle steps; null for the name.
+constexpr ToggleSetting const* settingOf(int toggle)
+{
+    for (ToggleSetting const& setting : ToggleSettings) {
+        if (setting.toggle == toggle) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each toggle but the name has exactly one setting, with no text left out.
+constexpr bool settingsComplete()
+{
+    for (int t = 0; t < SceenVunPartySetting::Toggles; ++t) {
+        int entries = 0;
+        for (ToggleSetting const& setting : ToggleSettings) {
+            entries += setting.toggle == t ? 1 : 0;
+        }
+        if (entries != (t == SceenVunPartySetting::NameToggle ? 0 : 1)) {
+            return false;
+        }
+    }
+    for (ToggleSetting const& setting : ToggleSettings) {
+        for (SettingChoice const& choice : setting.choices) {
+            if (choice.label == nullptr || choice.explanation == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(settingsComplete());
+
+ToggleBox const& boxOf(int toggle)
+{
+    ToggleSetting const* const setting = settingOf(toggle);
+    return setting != nullptr ? setting->box : NameBox;
+}
 
 int clampedToggle(int toggle) { return std::clamp(toggle, 0, SceenVunPartySetting::Toggles - 1); }
 // An unknown value falls back to 0 rather than to the nearest end: value 7 shows as 0, while
 // clampedToggle turns toggle 7 into 3.
-int shownValue(std::int32_t value) { return value >= 0 && value <= 2 ? value : 0; }
+SettingChoice const& shownChoice(ToggleSetting const& setting, std::int32_t value)
+{
+    return setting.choices[value >= 0 && value <= LastChoice ? value : 0];
+}
 
 struct SettingPanel {
     int x, y;
@@ -76,12 +133,14 @@
 
 char const* SceenVunPartySetting::label(int toggle, std::int32_t value)
 {
-    return Labels[clampedToggle(toggle)][shownValue(value)];
+    ToggleSetting const* const setting = settingOf(clampedToggle(toggle));
+    return setting != nullptr ? shownChoice(*setting, value).label : "";
 }
 
 char const* SceenVunPartySetting::explanation(int toggle, std::int32_t value)
 {
-    return Explanations[clampedToggle(toggle)][shownValue(value)];
+    ToggleSetting const* const setting = settingOf(clampedToggle(toggle));
+    return setting != nullptr ? shownChoice(*setting, value).explanation : NameExplanation;
 }
 
 void SceenVunPartySetting::onOpen()
@@ -136,8 +195,10 @@
 
 std::int32_t SceenVunPartySetting::settingValue(int party, int toggle) const
 {
-    // Neither index is checked here, so callers must pass a valid party and a toggle of 0 to 3.
-    return partyInt(app_->player.parties[party], SettingOffsets[toggle]);
+    // The party is not checked here, so callers must pass a valid one. The name has no number
+    // behind it and reads as 0.
+    ToggleSetting const* const setting = settingOf(toggle);
+    return setting != nullptr ? partyInt(app_->player.parties[party], setting->offset) : 0;
 }
 
 std::string SceenVunPartySetting::nameOf(int party) const
@@ -174,7 +235,7 @@
         block.row.setRect(panel.x + 35 + 55 * 5, y, panel.x + 35 + 55 * 5 + 50, y + 50);
         block.row.picture = cell;
         for (int t = 0; t < Toggles; ++t) {
-            ToggleBox const& box = ToggleBoxes[t];
+            ToggleBox const& box = boxOf(t);
             block.toggles[t].setRect(panel.x + box.left, y + box.top, panel.x + box.right, y + box.bottom);
         }
     }
@@ -251,16 +312,16 @@
     if (party < 1 || party > Blocks) {
         return;
     }
-    // The name must leave before the step below, which would otherwise alter the number at the
-    // placeholder offset 0.
-    if (toggle == NameToggle) {
+    // The name is the one toggle without a setting: it is typed, not stepped.
+    ToggleSetting const* const setting = settingOf(toggle);
+    if (setting == nullptr) {
         rename(block);
         return;
     }
     GuildParty& record = app_->player.parties[party];
-    std::int32_t const value = settingValue(party, toggle);
+    std::int32_t const value = partyInt(record, setting->offset);
     // Past the last value back to the first; the largest value cannot overflow into it.
-    setPartyInt(record, SettingOffsets[toggle], value >= 2 ? 0 : value + 1);
+    setPartyInt(record, setting->offset, value >= LastChoice ? 0 : value + 1);
 }
 
 // Works in two visits. While the input screen's closed flag is 0, it sets the prompt and requests
